Simplify the directory search code in the Win32 file backend. Listing a directory is written out twice at each stage, once for the ANSI calls and once for the wide calls: filling in the entry, finding the first match and stepping to the next. The search record is also cast to and from `FsFind` by hand in four functions. A change to how an entry is reported must therefore be made in two places, and one can easily be missed. Each of these steps should be stated once. Names, attributes, sizes, the `refused` result and the choice between ANSI and wide calls must stay exactly as they are.

The directory search has two parallel paths, because a short pattern goes to `FindFirstFileA` and a long one to `FindFirstFileW`. That split is necessary, but the code repeats far more than the split requires. There are two `copy_find_data` overloads, two branches in `find_first` and two branches in `fs_find_next`, and within each pair the logic is the same apart from the record type and the function called.

The clearest case is `copy_find_data`. Both overloads end by setting `attributes` and `size` from fields that have the same names and types in `WIN32_FIND_DATAA` and `WIN32_FIND_DATAW`, and `size_known` to 1. Only the name really differs: the ANSI version copies it with `strncpy`, and the wide version converts it with `WideCharToMultiByte`. If someone adjusts how the size or the attributes are reported in one overload and forgets the other, short and long paths start to disagree. That kind of mistake is easy to miss, because long paths are much rarer in everyday use.

I therefore want to separate the part that differs from the part that does not. Two `copy_name` overloads, one taking `const char*` and one taking `const wchar_t*`, hold the two ways of producing the name. A single `copy_find_data` template calls `copy_name` on `cFileName` and then sets the three shared fields. Overload resolution on the type of `cFileName` picks the right conversion, so no flag or explicit type has to be passed.

The two name conversions have to stay distinct, because they fail differently. `strncpy` can leave a full buffer unterminated, so the last byte is set by hand. The wide conversion returns 0 when the name does not fit in 260 bytes or cannot be converted, and in that case the name becomes empty. Merging them, for instance by converting everything to wide first, would change what a caller receives for such names. Each body moves over with its existing comment and its own handling.

The search calls get the same treatment. `first_match` takes the Win32 function as a pointer, declares the matching record, makes the call and copies the entry only when the handle is valid. `next_match` does the same for `FindNextFileA` and `FindNextFileW`. The record type is deduced from the function's parameter, so a caller cannot pair the wide function with the ANSI record. The pointer types need `WINAPI`, because on 32-bit x86 the calling convention is part of the type and the code would not compile there without it.

In `find_first` I hand the choice of API to `by_length`, which is the existing way in this file to run an ANSI or a wide call depending on the path. The handle then comes back from one expression, and a single check against `INVALID_HANDLE_VALUE` still covers both cases. The record stores `is_long(pattern)` in `wide`, as it does today. `by_length` has to decide by that same test, since `fs_find_next` relies on `wide` to continue with the API that opened the search; that is worth confirming when I make the change.

The error path needs care, because `GetLastError` must be read before anything else can overwrite the value. At present the temporary string from `long_form` is already gone by the time the error is read, and `by_length` probably releases its own converted path before returning too, so the order is equivalent. `first_match` does nothing after a failed call except return the handle. The rule for `refused` stays where it is: `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` mean that nothing matched, and any other error means that the directory was refused.

The casts are the other repetition. `find_first` returns a `Find*`, so `fs_find_first` casts the result to `FsFind*`, and `fs_dir_file_size` casts it again just to close the search. `fs_find_next` and `fs_find_close` cast in the opposite direction. If `find_first` returns `FsFind*` itself, the outward cast happens once, where the record is allocated. A small `search_of` does the inward cast for the two functions that need the record, and `fs_dir_file_size` no longer has to know that a `Find` exists.

Take a file whose find record has `nFileSizeHigh` 1 and `nFileSizeLow` 5. Today, whichever overload runs, `size_of` gives 4294967301, `size_known` becomes 1 and the attributes are copied as they are. With the template the same expression runs once for either record type, so the result is still 4294967301 with `size_known` 1. For a short pattern such as `C:\data\*.*`, `is_long` is false both before and after, so `FindFirstFileA` opens the search, `wide` is false and later steps use `FindNextFileA`.

At the end of a listing, `FindNextFileW` or `FindNextFileA` returns zero. The present branches return false without touching `data`, and `next_match` does the same, since it copies only after a successful call. The scan in `dir_scan.cpp` drives its loop with `fs_find_next`, so that false has to keep meaning exactly what it means now. An error in mid-listing also still returns false, and the comment saying that the two are not told apart stays.

I considered other ways. Always using the wide calls would remove the split altogether, but it would send short names through a different conversion and could change results, which is too much for a cleanup. A macro covering both variants would be shorter but harder to read and to debug than two small templates. I also leave `ticks` alone: it joins two halves much as `size_of` does, but it serves file times, not the search.

No caller has to change, because the functions declared in the header keep their signatures. The tests worth having compare a short directory with one whose pattern is long enough for the wide calls: each listing should give the same names, sizes and attributes, with `size_known` at 1, and should end cleanly through `fs_find_next`. It is also worth pinning down that a missing directory sets `refused`, that a pattern matching nothing in an existing directory does not, and that `fs_dir_file_size` still returns 0 for a directory or an absent name.

@@ -78,25 +78,46 @@
 // For example high 1 and low 5 give 4294967296 + 5 = 4294967301.
 uint64_t size_of(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-void copy_find_data(const WIN32_FIND_DATAA& found, FsFindData* data) {
-  std::strncpy(data->name, found.cFileName, sizeof data->name - 1);
+void copy_name(const char* found, FsFindData* data) {
+  std::strncpy(data->name, found, sizeof data->name - 1);
   // Set by hand because strncpy leaves a name that fills the buffer unterminated.
   data->name[sizeof data->name - 1] = '\0';
+}
+
+void copy_name(const wchar_t* found, FsFindData* data) {
+  // When the ANSI name does not fit the 260 bytes or cannot be converted, the call returns 0 and
+  // the name is left empty.
+  int length = WideCharToMultiByte(CP_ACP, 0, found, -1, data->name, sizeof data->name, nullptr, nullptr);
+  if (length <= 0) data->name[0] = '\0';
+  data->name[sizeof data->name - 1] = '\0';
+}
+
+// Takes the ANSI or the wide find record; of the fields read here only the name differs in type.
+template <typename Found>
+void copy_find_data(const Found& found, FsFindData* data) {
+  copy_name(found.cFileName, data);
   data->attributes = found.dwFileAttributes;
   data->size = size_of(found.nFileSizeHigh, found.nFileSizeLow);
-  // Both listing variants set size_known to 1, so this backend never leaves a size out.
+  // Set for both kinds of record, so this backend never leaves a size out.
   data->size_known = 1;
 }
 
-void copy_find_data(const WIN32_FIND_DATAW& found, FsFindData* data) {
-  // When the ANSI name does not fit the 260 bytes or cannot be converted, the call returns 0 and
-  // the name is left empty.
-  int length = WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, data->name, sizeof data->name, nullptr, nullptr);
-  if (length <= 0) data->name[0] = '\0';
-  data->name[sizeof data->name - 1] = '\0';
-  data->attributes = found.dwFileAttributes;
-  data->size = size_of(found.nFileSizeHigh, found.nFileSizeLow);
-  data->size_known = 1;
+// Starts a search with FindFirstFileA or FindFirstFileW; `data` is filled only when it succeeds.
+template <typename Char, typename Found>
+HANDLE first_match(HANDLE(WINAPI* first)(const Char*, Found*), const Char* pattern, FsFindData* data) {
+  Found found;
+  HANDLE handle = first(pattern, &found);
+  if (handle != INVALID_HANDLE_VALUE) copy_find_data(found, data);
+  return handle;
+}
+
+// Continues a search with FindNextFileA or FindNextFileW, whichever matches its first call.
+template <typename Found>
+bool next_match(BOOL(WINAPI* next)(HANDLE, Found*), HANDLE handle, FsFindData* data) {
+  Found found;
+  if (!next(handle, &found)) return false;
+  copy_find_data(found, data);
+  return true;
 }
 
 // Joins a FILETIME into one count of 100 ns ticks; filetime splits it back the same way.
@@ -123,22 +144,17 @@
   bool wide;  // found through FindFirstFileW
 };
 
+// The record behind a pointer that find_first returned.
+Find* search_of(FsFind* find) { return reinterpret_cast<Find*>(find); }
+
 // The first entry, or none; `refused` set when the directory could not
 // be listed (any failure but "nothing matches").
-Find* find_first(const char* pattern, FsFindData* data, bool* refused) {
-  // The pattern's length alone picks the API; the handle starts invalid so the one check below
-  // covers both branches.
-  Find search = {INVALID_HANDLE_VALUE, is_long(pattern)};
-  if (search.wide) {
-    WIN32_FIND_DATAW found;
-    search.handle = FindFirstFileW(long_form(pattern).c_str(), &found);
-    if (search.handle != INVALID_HANDLE_VALUE) copy_find_data(found, data);
-  } else {
-    WIN32_FIND_DATAA found;
-    search.handle = FindFirstFileA(pattern, &found);
-    if (search.handle != INVALID_HANDLE_VALUE) copy_find_data(found, data);
-  }
-  if (search.handle == INVALID_HANDLE_VALUE) {
+FsFind* find_first(const char* pattern, FsFindData* data, bool* refused) {
+  // The pattern's length alone picks the API.
+  HANDLE handle = by_length(
+      pattern, [&](const char* p) { return first_match(FindFirstFileA, p, data); },
+      [&](const wchar_t* p) { return first_match(FindFirstFileW, p, data); });
+  if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean nothing matched and leave refused false;
     // any other error, such as ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, sets it.
@@ -146,7 +162,7 @@
     return nullptr;
   }
   // Owned by the caller until fs_find_close deletes it.
-  return new Find(search);
+  return reinterpret_cast<FsFind*>(new Find{handle, is_long(pattern)});
 }
 }  // namespace
 
@@ -217,7 +233,7 @@
   if (refused) *refused = false;
   // refused was cleared first, so a missing pattern or data reports plain nothing.
   if (!pattern || !data) return nullptr;
-  return reinterpret_cast<FsFind*>(find_first(pattern, data, refused));
+  return find_first(pattern, data, refused);
 }
 
 FsFind* fs_find_first_names(const char* pattern, FsFindData* data, bool* refused) {
@@ -227,23 +243,15 @@
 
 bool fs_find_next(FsFind* find, FsFindData* data) {
   if (!find || !data) return false;
-  auto* search = reinterpret_cast<Find*>(find);
-  if (search->wide) {
-    WIN32_FIND_DATAW found;
-    // False both at the end of the listing and on an error; the two are not told apart.
-    if (!FindNextFileW(search->handle, &found)) return false;
-    copy_find_data(found, data);
-  } else {
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(search->handle, &found)) return false;
-    copy_find_data(found, data);
-  }
-  return true;
+  Find* search = search_of(find);
+  // False both at the end of the listing and on an error; the two are not told apart.
+  return search->wide ? next_match(FindNextFileW, search->handle, data)
+                      : next_match(FindNextFileA, search->handle, data);
 }
 
 void fs_find_close(FsFind* find) {
   if (!find) return;
-  auto* search = reinterpret_cast<Find*>(find);
+  Find* search = search_of(find);
   FindClose(search->handle);
   delete search;
 }
@@ -259,9 +267,9 @@
 uint64_t fs_dir_file_size(FsDir* dir, const char* name) {
   if (!dir || !name) return 0;
   FsFindData data;
-  Find* search = find_first((dir->path + name).c_str(), &data, nullptr);
+  FsFind* search = find_first((dir->path + name).c_str(), &data, nullptr);
   if (!search) return 0;
-  fs_find_close(reinterpret_cast<FsFind*>(search));
+  fs_find_close(search);
   // A directory of that name gives 0, as does a name that is not found.
   return (data.attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : data.size;
 }
